The tests for `add` and `extract` mostly trust what the commands print. They do not check that a refused extraction keeps the older file, that `--force` really replaces it, or that added entries carry the right name, type and block count. Nothing adds files and then extracts them again. In the kill test, the finished image only has to differ from the blank one. Please check the actual files and directory entries in these cases, and cover a round trip on D64, D71, D81, D80 and D82, several taken names in one run, and a file too big for the disk.

The weakness is that several checks stop at the command's report. After the second `extract` run, the test looks at status 1 and the "exists; not replaced" line, and then at status 0 for `--force`. Neither step reads `out/GAME.prg` afterwards. A tool that printed the refusal and overwrote the file anyway would pass, and so would a `--force` that returned 0 without writing.

Reading the file after those two runs would not be enough, because the first extraction has already put the right 600 bytes there. The file on disk has to differ from the one in the image first. I therefore write 10 bytes of `PatternBytes(10, 9)` over `out/GAME.prg` before the second run. The refused run must leave those 10 bytes, and the forced run must bring back `PatternBytes(600, 1)`. Under the present lines all three states look the same to the test.

The forced run also gets its output checked. I expect one line with the path of `GAME.prg` and nothing on the error stream. The blocked run just below already prints the path of the one file it managed to write, so this is the same convention and not a new assumption.

Host folders need a view of everything in them, not just of the names the test thinks to ask for. A stray file under `out` would go unnoticed as long as the expected names are present. `FilesUnder` walks a folder recursively and returns a sorted set of relative names, with a slash after folders. I use `lexically_relative` because it works on the path text alone, so a temporary directory reached through a link causes no trouble. The order of directory iteration differs between systems, which is why the result is a set.

That set fits the other extraction checks too. When `file/PART` is a plain file and the folder cannot be made, the listing must still be just `PART`, and its single byte must still be 1. In the nested case the present check covers `nested.out` only. I add the status, the listing and the contents of both `INSIDE.prg` files, which come from the same sector and so hold the same 50 bytes.

On the disk side, the add tests reopen the image and compare an entry count and perhaps one file's bytes. That leaves the name, the type and the block count unchecked. I put all of this into one helper, `ExpectFiles`, which takes the expected files in directory order. It keeps the count as an `ASSERT_EQ`, because indexing past a short entry list would be worse than a failed test. The count and content checks that it replaces all live on inside it.

For names, the helper compares `NameBytes` through `DkCbmNamesEqual` with the result of `DkCbmHostNameToBytes`. Comparing the display string would bring the PETSCII to host conversion into every add test. It matters most for the euro sign file: `DkCbmUniqueName` turns a character outside ASCII into one underscore, so the expected name there is `_`. A type or name error in that test passes today, since only the 300 bytes are read.

The block count follows from the sector layout. A chained sector has 256 bytes and begins with a two-byte link, so 254 bytes remain for content. The helper rounds up with `(size + 253) / 254`. A 254-byte file must claim 1 block and a 255-byte file must claim 2. In the verbose test, the 300-byte `one.prg` claims 2 blocks and the 30-byte `two.seq` claims 1.

The failed REL file in that verbose test deserves a closer look. The comment says it leaves no entry, but a writer could leave sectors marked as used without an entry. I compare the free blocks with those of a fresh `BlankD64()` and expect exactly 3 fewer. If one sector were lost to the REL attempt, the difference would be 4 and the test would fail. The folder listing also shows that no temporary or backup file stays beside the image.

The largest addition is the round trip. It adds files of 1, 254, 255 and 20000 bytes to a blank image, checks the entries, extracts them and compares the bytes. The first three sizes sit at the edges of a sector, and 20000 bytes need 79 blocks, so that chain has to cross tracks. I run it over D64, D71, D81, D80 and D82 because their geometries and BAM layouts differ. REL stays out, since the 1541 writer refuses it by its own message. I leave DNP and DFI out as well, because their builders need a track count and the point here is the fixed drive formats.

For taken names, I add two files, change their host contents and add them again. The image must be byte for byte what it was. I do not pin the message of that run, because a run that writes nothing might be reported as a failure of the whole drop, and that would still have to be checked. With a third, new file in the same run, the summary is known: `KvDropSummary` groups files by code, so the line starts with `one.prg, two.seq:`. The two old files must keep their first contents and `THREE` must follow them.

The file that is too big takes its size from the blank image's own `FreeBlocks()`, times 254 plus 1 byte. That is one byte over what the free blocks can hold, and it needs no fixed number in the test. I expect status 1, an empty output, some error text and an untouched image. I do not quote the text, because the wording for lack of space is not something this test should settle.

The kill test compares every later round with `complete`, but `complete` only has to differ from `original`. An undisturbed run that wrote 19 of the 20 files and still exited with 0 would become the reference, and every round would agree with it. I keep the expected files in a list while the inputs are written and check `complete` against it before the loop starts. This costs one more image open and leaves the number of rounds and the delays alone.

The link test gets the same entry check, plus a check that the link still points to `disk.d64`. Being a symlink at all would also be true of one redirected elsewhere. I considered a separate test file for the helpers, but they serve only these two commands, so they belong next to `ExtractionDisk`. The only new include is `<set>`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +65,43 @@
   disk.WriteFile({{11, 0}}, PatternBytes(50, 4));
   disk.PutEntry(10, 3, 0, {"INSIDE", 0x82, 11, 0, 1});
   return bytes;
+}
+
+using Names = std::set<std::string>;
+
+// Everything under `root`, as paths relative to it; a folder's name ends with a slash.
+Names FilesUnder(const std::filesystem::path& root) {
+  Names names;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).generic_string();
+    names.insert(item.is_directory() ? name + "/" : name);
+  }
+  return names;
+}
+
+// A file expected on a disk; `name` is the host form, without the extension.
+struct DiskFile {
+  std::string name;
+  TDkCbmFileType type;
+  Bytes content;
+};
+
+// Checks that the directory of `image` lists exactly `files`, in that order, and that each one
+// reads back whole. `image_name` only names the format for DkOpenImage.
+void ExpectFiles(const Bytes& image, const std::string& image_name,
+                 const std::vector<DiskFile>& files) {
+  const auto opened = DkOpenImage(image, image_name, false);
+  ASSERT_EQ(opened->Entries().size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const TDkCbmEntry& entry = opened->Entries()[i];
+    EXPECT_TRUE(DkCbmNamesEqual(entry.NameBytes, DkCbmHostNameToBytes(files[i].name)));
+    EXPECT_EQ(entry.FileType, files[i].type);
+    EXPECT_TRUE(entry.Closed);
+    // A sector holds 254 bytes of content after its link.
+    EXPECT_EQ(entry.Blocks, static_cast<int>((files[i].content.size() + 253) / 254));
+    EXPECT_EQ(opened->ReadFile(entry), files[i].content);
+  }
 }
 
 // With no selection every entry is extracted; A/B and A_B both map to host name A_B, so the second
@@ -82,12 +120,22 @@
   EXPECT_EQ(folder.Read("out/A_B (1).seq"), PatternBytes(30, 3));
   EXPECT_EQ(folder.Read("out/PART/INSIDE.prg"), PatternBytes(50, 4));
 
-  // A second run keeps what is there unless told otherwise.
+  EXPECT_EQ(FilesUnder(folder.path() / "out"),
+            (Names{"A_B (1).seq", "A_B.seq", "GAME.prg", "PART/", "PART/INSIDE.prg"}));
+
+  // A second run keeps what is there unless told otherwise. The file gets other bytes first, so
+  // that a kept file and a replaced one can be told apart.
+  folder.Write("out/GAME.prg", PatternBytes(10, 9));
   const Result again = RunWith({"extract", image, "0", "-d", out});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err,
             "kelvane extract: " + out + "/GAME.prg: exists; not replaced (use --force)\n");
-  EXPECT_EQ(RunWith({"extract", image, "0", "-d", out, "--force"}).status, 0);
+  EXPECT_EQ(folder.Read("out/GAME.prg"), PatternBytes(10, 9));
+  const Result forced = RunWith({"extract", image, "0", "-d", out, "--force"});
+  EXPECT_EQ(forced.status, 0);
+  EXPECT_EQ(forced.out, out + "/GAME.prg\n");
+  EXPECT_EQ(forced.err, "");
+  EXPECT_EQ(folder.Read("out/GAME.prg"), PatternBytes(600, 1));
 
   // A file that cannot be written is reported, and the others are still written.
   std::filesystem::remove(folder.path() / "out" / "GAME.prg");
@@ -103,6 +151,9 @@
   EXPECT_EQ(no_folder.status, 1);
   EXPECT_EQ(no_folder.err,
             "kelvane extract: " + folder.Path("file") + "/PART: cannot make the folder.\n");
+  // The file in the folder's place is still there, and INSIDE was not put beside it.
+  EXPECT_EQ(FilesUnder(folder.path() / "file"), (Names{"PART"}));
+  EXPECT_EQ(folder.Read("file/PART"), Bytes{1});
 }
 
 // Selections are handled in argument order: "a_b" matches the disk name A_B whatever the case, and
@@ -134,6 +185,11 @@
   // Unique names are counted per folder: the top-level INSIDE.prg takes no suffix even though
   // PART/INSIDE.prg was written first.
   EXPECT_EQ(nested.out, out + "3/PART/\n" + out + "3/PART/INSIDE.prg\n" + out + "3/INSIDE.prg\n");
+  EXPECT_EQ(nested.status, 0) << nested.err;
+  EXPECT_EQ(FilesUnder(folder.path() / "sel3"),
+            (Names{"INSIDE.prg", "PART/", "PART/INSIDE.prg"}));
+  EXPECT_EQ(folder.Read("sel3/INSIDE.prg"), PatternBytes(50, 4));
+  EXPECT_EQ(folder.Read("sel3/PART/INSIDE.prg"), PatternBytes(50, 4));
   EXPECT_EQ(RunWith({"extract", folder.Path("missing.d64")}).status, kExitFailure);
 }
 
@@ -163,14 +219,104 @@
             "rel.r00: The image could not be written; it is unchanged.\n"
             "  rel.r00: REL files need side sectors the 1541 writer does not emit yet.\n");
   // Only ONE and TWO are listed, so the failed REL add left no entry.
+  ExpectFiles(folder.Read("disk.d64"), "disk.d64",
+              {{"ONE", cftPRG, PatternBytes(300, 1)}, {"TWO", cftSEQ, PatternBytes(30, 2)}});
+  // It left no sector marked as used either: ONE takes two blocks and TWO takes one.
+  const auto blank = DkOpenImage(BlankD64(), "disk.d64", false);
   const auto opened = DkOpenImage(folder.Read("disk.d64"), "disk.d64", false);
-  ASSERT_EQ(opened->Entries().size(), 2u);
-  EXPECT_EQ(opened->ReadFile(opened->Entries()[1]), PatternBytes(30, 2));
+  EXPECT_EQ(opened->FreeBlocks(), blank->FreeBlocks() - 3);
+  // Nothing stays beside the image but the inputs.
+  EXPECT_EQ(FilesUnder(folder.path()), (Names{"disk.d64", "one.prg", "rel.r00", "two.seq"}));
 
   // x.g64 is never written, so the read-only refusal comes before any read of the file.
   const Result g64 = RunWith({"add", folder.Path("x.g64"), one});
   EXPECT_EQ(g64.status, 1);
   EXPECT_EQ(g64.err, "kelvane add: This image format is read-only.\n");
+  EXPECT_FALSE(folder.Has("x.g64"));
+}
+
+// A name that is taken keeps the file it has, whatever the host file of that name now holds.
+TEST(CliAdd, TakenNamesKeepTheirFiles) {
+  TempFolder folder("add");
+  const std::string image = folder.Write("disk.d81", BlankD81());
+  const std::string one = folder.Write("one.prg", PatternBytes(300, 1));
+  const std::string two = folder.Write("two.seq", PatternBytes(30, 2));
+  ASSERT_EQ(RunWith({"add", image, one, two}).status, 0);
+  const Bytes before = folder.Read("disk.d81");
+
+  folder.Write("one.prg", PatternBytes(40, 5));
+  folder.Write("two.seq", PatternBytes(700, 6));
+  EXPECT_EQ(RunWith({"add", image, one, two}).status, 1);
+  EXPECT_EQ(folder.Read("disk.d81"), before);
+
+  // A new name in the same run is still added; the refused files share one reason.
+  const std::string three = folder.Write("three.prg", PatternBytes(500, 7));
+  const Result mixed = RunWith({"add", image, one, two, three});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.out, "");
+  EXPECT_EQ(mixed.err,
+            "kelvane add: one.prg, two.seq: A file of that name is already on the disk; "
+            "skipped.\n");
+  ExpectFiles(folder.Read("disk.d81"), "disk.d81",
+              {{"ONE", cftPRG, PatternBytes(300, 1)},
+               {"TWO", cftSEQ, PatternBytes(30, 2)},
+               {"THREE", cftPRG, PatternBytes(500, 7)}});
+}
+
+TEST(CliAdd, AFileLargerThanTheDiskLeavesTheImageAsItWas) {
+  TempFolder folder("add");
+  const std::string image = folder.Write("disk.d64", BlankD64());
+  const int free_blocks = DkOpenImage(BlankD64(), "disk.d64", false)->FreeBlocks();
+  // One byte more than all the free blocks hold.
+  const std::string big = folder.Write(
+      "big.prg", PatternBytes(static_cast<std::size_t>(free_blocks) * 254 + 1, 1));
+  const Result r = RunWith({"add", image, big});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(folder.Read("disk.d64"), BlankD64());
+  EXPECT_EQ(FilesUnder(folder.path()), (Names{"big.prg", "disk.d64"}));
+}
+
+// What `add` writes, `extract` gives back byte for byte, whatever the drive's geometry.
+TEST(CliAdd, ExtractGivesBackWhatAddWrote) {
+  struct Disk {
+    std::string name;
+    Bytes blank;
+  };
+  const std::vector<Disk> disks = {{"disk.d64", BlankD64()},
+                                   {"disk.d71", BlankD71()},
+                                   {"disk.d81", BlankD81()},
+                                   {"disk.d80", BlankD80()},
+                                   {"disk.d82", BlankD82()}};
+  // One byte, a sector filled exactly, one byte over, and a chain across several tracks.
+  const std::vector<DiskFile> files = {{"SHORT", cftPRG, PatternBytes(1, 1)},
+                                       {"FULL", cftSEQ, PatternBytes(254, 2)},
+                                       {"OVER", cftUSR, PatternBytes(255, 3)},
+                                       {"LONG", cftPRG, PatternBytes(20000, 4)}};
+  for (const Disk& disk : disks) {
+    SCOPED_TRACE(disk.name);
+    TempFolder folder("roundtrip");
+    const std::string image = folder.Write(disk.name, disk.blank);
+    const std::string out = folder.Path("out");
+    std::vector<std::string> args = {"add", image};
+    std::string lines;
+    for (const DiskFile& file : files) {
+      const std::string host_name = file.name + DkCbmFileTypeExtension(file.type);
+      args.push_back(folder.Write(host_name, file.content));
+      lines += out + "/" + host_name + "\n";
+    }
+    const Result added = RunWith(args);
+    ASSERT_EQ(added.status, 0) << added.err;
+    ExpectFiles(folder.Read(disk.name), disk.name, files);
+
+    const Result extracted = RunWith({"extract", image, "-d", out});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(extracted.out, lines);
+    for (const DiskFile& file : files) {
+      EXPECT_EQ(folder.Read("out/" + file.name + DkCbmFileTypeExtension(file.type)), file.content);
+    }
+  }
 }
 
 TEST(CliAdd, NamesOutsideAsciiReachTheFileSystem) {
@@ -181,9 +327,8 @@
   const Result r = RunWith({"add", image, file});
   EXPECT_EQ(r.status, 0) << r.err;
   // "x.d64" only names the format for DkOpenImage; the bytes come from the UTF-8 named file.
-  const auto opened = DkOpenImage(folder.Read("\xC3\xBC.d64"), "x.d64", false);
-  ASSERT_EQ(opened->Entries().size(), 1u);
-  EXPECT_EQ(opened->ReadFile(opened->Entries()[0]), PatternBytes(300, 1));
+  // The euro sign is three bytes in UTF-8 but one character, so the disk name is one underscore.
+  ExpectFiles(folder.Read("\xC3\xBC.d64"), "x.d64", {{"_", cftPRG, PatternBytes(300, 1)}});
 }
 
 #ifndef _WIN32
@@ -194,7 +339,8 @@
   const std::string one = folder.Write("one.prg", PatternBytes(300, 1));
   EXPECT_EQ(RunWith({"add", folder.Path("link.d64"), one}).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.d64"));
-  EXPECT_EQ(DkOpenImage(folder.Read("disk.d64"), "disk.d64", false)->Entries().size(), 1u);
+  EXPECT_EQ(std::filesystem::read_symlink(folder.path() / "link.d64"), "disk.d64");
+  ExpectFiles(folder.Read("disk.d64"), "disk.d64", {{"ONE", cftPRG, PatternBytes(300, 1)}});
 }
 
 // `kelvane add` killed at random moments (as by a power cut) never leaves the image missing or
@@ -206,9 +352,12 @@
   std::vector<std::string> args = {"add", image};
   // Twenty inputs of 254 × (1 + i mod 7) bytes, e.g. 508 for i = 8, so each run writes many blocks
   // and lasts long enough to be hit midway.
+  std::vector<DiskFile> expected;
   for (int i = 0; i < 20; ++i) {
-    args.push_back(folder.Write("file" + std::to_string(i) + ".prg",
-                                PatternBytes(254 * (1 + i % 7), static_cast<std::uint32_t>(i))));
+    const std::string name = "file" + std::to_string(i);
+    const Bytes content = PatternBytes(254 * (1 + i % 7), static_cast<std::uint32_t>(i));
+    args.push_back(folder.Write(name + ".prg", content));
+    expected.push_back({name, cftPRG, content});
   }
   // Each call restores the original image first, so every round starts from the same bytes. A
   // negative delay lets the child run to its end.
@@ -243,6 +392,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const Bytes complete = folder.Read("disk.d81");
   ASSERT_NE(complete, original);
+  // Every round is measured against this image, so it must hold all twenty files itself.
+  ExpectFiles(complete, "disk.d81", expected);
 
   // A fixed seed gives the same delays on every run, so a failing delay can be repeated.
   std::mt19937 random(7);
